Saving a setting opens the book's registry key for writing even when the store already holds exactly that text. On a store that cannot be written, a reader who confirms the same sound track and style is therefore warned that settings cannot be saved, although nothing is lost. Saving sound and style also opens the key for writing twice.

Leave a non-empty value alone when the stored text already equals it, with no warning. Save sound and style with the key opened for writing at most once. Still try both when one fails, and warn after both attempts. An empty value is still written as today.

Today `WriteSetting` goes straight from the `NamesSubkey` check to `OpenViewerKey(registry, true)` and then to `WriteString`. It never asks what the store holds. When the key does not open for writing, or either call raises `ERegistryException`, control falls through to `ReportSettingsNotSaved`. The warning therefore says that a write was impossible, not that a setting was lost, and for a value that is already stored those are different things.

This matters because the values live under `HKEY_LOCAL_MACHINE`, where an ordinary account often may read but not write. The viewer's settings code calls `WriteSoundAndStyle` with the chosen track and style together, and the start-up code saves the last page through `WriteLastPage`. Such calls can easily repeat what is already stored. `WriteSoundAndStyle` is also just two `WriteSetting` calls, so one choice by the reader creates two registry objects and opens the key for writing twice.

Take a store that can be read but not written, with `BackSound` at "track1" and `Style` at "green". `WriteSoundAndStyle("track1", "green")` currently tries to open the key for writing for `BackSound`, fails and calls `ReportSettingsNotSaved`, then does the same for `Style`. The header comment promises one report a run, so the reader gets one warning, but it is a false one. With the new lines both stored texts compare equal, the list of pending settings is empty, and the function returns before it makes a registry object for writing. If the style is "blue" instead, `Style` stays pending, opening or writing fails, and the warning appears because a choice really is lost.

On a writable store, the call with "track1" and "blue" currently performs two openings and two writes. Afterwards it performs one opening for writing and one write, of `Style` alone. The stored result is the same, since `BackSound` already holds "track1".

I put the comparison into one helper that takes a list of name and text pairs, and let both `WriteSetting` and `WriteSoundAndStyle` go through it. Comparing inside `WriteSetting` alone would cure the false warning, but sound and style would still open the key twice when both change. Comparing in the callers would spread the rule over several places and would miss any direct use of `WriteSetting`. The signatures of `WriteSetting` and of the `TForm1` methods stay as they are, so no caller has to change.

For the comparison I use `ReadSetting`, because its answer is what the rest of the viewer sees as the stored value. It costs one read-only look per setting, which needs no write access. A missing value comes back as "", which differs from any non-empty text, so the setting is written. A number stored under the name probably reads as "" as well, so a non-empty text still replaces it. The reads finish before the key is opened for writing, so I do not depend on how two open registry objects would affect each other.

The empty text needs its own rule. `ReadSetting` gives "" both for a stored empty text and for a value that does not exist, so equality proves nothing there. Today writing "" creates the value, and other code may rely on its being present. I therefore always keep an empty text pending. The price is that saving "" to a store that cannot be written still leads to the warning, even if "" is already there. I prefer that to silently no longer creating the value.

Sharing one opening must not tie the two settings together. If a single `try` surrounded the whole loop, a failed write of `BackSound` would skip `Style`, whereas today `Style` is still attempted by its own call. Each `WriteString` therefore gets its own `try`, and a failure only clears `saved`. The report comes after the loop, so the message box now appears once both values have been tried, not between them. If the key itself does not open, no write is attempted and the report follows at once. The early return for a book that names no key stays first, so nothing is read, written or reported in that case.

A test should store "track1" and "green", make the store unwritable, save the same pair and expect no message box; saving "blue" afterwards should give exactly one. On a writable store, changing only the style should leave both values readable as given, and saving "" over a missing value should still create it. One point to check is whether a failed `WriteString` leaves the old text readable. It probably does, but if it did not, a repeated attempt would look already saved.

@@ -1,8 +1,13 @@
 // The viewer's registry values under HKEY_LOCAL_MACHINE "\Software\" + RegistryKeyName.
-// Each accessor uses its own registry object for one operation. Readers only read: a missing key or
-// value reads as "". A write that fails (a store that cannot be written) is reported once a run and
-// the viewer goes on with the value it has in hand.
+// Each accessor uses registry objects of its own. Readers only read: a missing key or value reads
+// as "". Writers leave a non-empty text alone when the store already holds it, and open the key for
+// writing at most once a call. A write that fails (a store that cannot be written) is reported once
+// a run and the viewer goes on with the value it has in hand.
 #include "platform/rtl/registry.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/dialogs.h"
@@ -11,6 +16,12 @@
 namespace viewer {
 
 namespace {
+
+// A string value to be saved under its name.
+struct TSettingText {
+    const char* Name;
+    std::string Value;
+};
 
 // Opens the book's key: for writing, created when missing (canCreate), else read-only.
 bool OpenViewerKey(rtl::TRegistry& registry, bool canCreate) {
@@ -44,18 +55,42 @@
     return true;
 }
 
-void WriteSetting(const char* name, const std::string& value) {
+namespace {
+
+// Saves the settings the store does not hold yet, with the key opened for writing once. A setting
+// that fails does not keep the others from being tried; the failure is reported after the last.
+void SaveSettings(std::initializer_list<TSettingText> settings) {
     if (!rtl::NamesSubkey(RegistryKeyName)) return;
+    std::vector<TSettingText> pending;
+    for (const TSettingText& setting : settings) {
+        std::string stored;
+        ReadSetting(setting.Name, stored);
+        // "" is always written: a missing value reads as "" too, and the write creates it.
+        if (setting.Value.empty() || stored != setting.Value) pending.push_back(setting);
+    }
+    if (pending.empty()) return;
+
     rtl::TRegistry registry;
+    bool saved = false;
     try {
-        if (OpenViewerKey(registry, true)) {
-            registry.WriteString(name, value);
-            return;
-        }
+        saved = OpenViewerKey(registry, true);
     } catch (const rtl::ERegistryException&) {
     }
-    ReportSettingsNotSaved();
+    if (saved) {
+        for (const TSettingText& setting : pending) {
+            try {
+                registry.WriteString(setting.Name, setting.Value);
+            } catch (const rtl::ERegistryException&) {
+                saved = false;
+            }
+        }
+    }
+    if (!saved) ReportSettingsNotSaved();
 }
+
+}  // namespace
+
+void WriteSetting(const char* name, const std::string& value) { SaveSettings({{name, value}}); }
 
 namespace {
 
@@ -77,8 +112,7 @@
 void TForm1::ReadStyle(std::string& Value) { ReadSetting("Style", Value); }
 
 void TForm1::WriteSoundAndStyle(const std::string& Sound, const std::string& Style) {
-    WriteSetting("BackSound", Sound);
-    WriteSetting("Style", Style);
+    SaveSettings({{"BackSound", Sound}, {"Style", Style}});
 }
 
 void TForm1::WriteLastPage(const std::string& Value) { WriteSetting("LastPage", Value); }
